A connection string can ask for read access with `Mode=Read`, but this layer looks up only the data source in it. `Table::edit`, `Table::append`, `Table::deleteRecord`, `Query::execSQL` and `Connection::requireWritable` go ahead as if the mode were absent, so whether data is protected depends on the backend.

With `Mode=Read`, alone or combined with sharing words by `|`, these five calls should raise a `DatabaseError` whose problem is `ReadOnly` and which names the database. The refusal should come before a pending edit is touched or the database is asked to change anything. Strings without a mode, or with one that allows writing, must behave as today.

The present code examines the connection string in `DataSourceOf`. That function walks the parts between semicolons, compares each key with "data source", and returns the trimmed value of the first match. Any other key is passed over, so a `Mode` entry has no effect on what a table or a query may do afterwards.

That matters because `Mode` is a normal property of an OLE DB connection string, and someone who writes `Mode=Read` expects the data to be safe from changes. I know that on the POSIX side the backend receives only the result of `DataSourceOf`, so there the word is lost before the database is opened. With ADO the provider probably honours it, but then the refusal arrives as whatever error the provider produces, at whatever moment it notices.

Take the string "Provider=X;Data Source=db.mdb;Mode=Read". Under the present lines `DataSourceOf` gives "db.mdb" and nothing asks about the mode. `Table::edit` on a current row moves the state from Browse to Edit, `Table::deleteRecord` goes on to remove the row, and `Query::execSQL` hands its text straight to `execute`. Under the new lines `DataSourceOf` still gives "db.mdb", but each of those calls raises a `DatabaseError` built from `Problem::ReadOnly` and that path.

The check belongs in this common layer rather than in a backend, because the writing calls of tables and queries pass through here whichever engine is behind them. It also needs no new member. `Connection` already exposes `connectionString()`, and `setConnectionString` refuses to change the string while the connection is open, so the string describes the open database. I can therefore derive the mode when it is needed instead of storing a flag that has to be kept in step.

Deriving it means parsing a short string on each `edit`, `append` or `deleteRecord`. Next to a database write that cost is negligible, and it occurs once per call, not once per field. I prefer it to a cached value that would have to be reset when the string changes.

To find a second key I need the same search that `DataSourceOf` does, so I turn that search into `ConnectionValue`, which takes the key as an argument. `DataSourceOf` becomes a call with "data source". The rules for keys stay as they are: trimmed, compared without regard to case, first match wins, and an empty string when nothing matches. Trimming a whole part before looking for the equals sign changes nothing in the result, because the key and the value are each trimmed afterwards anyway.

The value of `Mode` is itself a list, since an access word can be joined to sharing words with a vertical bar. That is the same kind of splitting with another separator, so the loop over positions moves into a small helper, `split`, used for both. It keeps the `<=` bound of the present loop, so the text after the last separator is still looked at. With "Read" the only piece is "Read", and the loop ends because `start` becomes 5 while the size is 4.

Deciding on read access needs whole words, not a substring search. "Share Deny Read" and "Share Deny Write" speak about what other users may do, and "ReadWrite" begins with "Read", so a plain `find` for "read" would lock out strings that allow writing. `ReadOnlyMode` therefore compares complete, trimmed, lower-case words. "Share Deny None|Read" counts as read access. "Read|Write" does not, because a word that grants writing settles the question. An absent or empty mode leaves `read` false, so such connections are treated as they are now.

For the error I use the existing `DatabaseError` constructor that takes a `Problem` and a path. A caller that tests `problem()` then sees `Problem::ReadOnly`, the same value that a write-protected file is meant to be reported with. Inventing a separate text through the other constructor would leave `problem()` at `Other`, which would make this refusal harder to recognise than it needs to be.

The order of checks deserves care. In the table functions `cursor()` is still called first, so a closed table keeps reporting that it is closed. In `execSQL` and `requireWritable` I call `database()` before the mode check, because an unopened connection, or one whose opening failed, should go on raising that reason. Only when there is something to work on does the mode decide.

Within `append` and `deleteRecord` the refusal has to come before `c.cancel()`, so that a refused call has no side effect on the cursor. In `edit` it comes before the `eof` test. On an empty table the caller therefore learns that the database is read-only rather than that there is no current row, which is the more useful reason because adding a row would not help.

I leave `post` without a check of its own. It writes only when the state is not Browse, and the state leaves Browse through `edit` and `append`, which now refuse first. A stray `post` under `Mode=Read` thus remains the harmless call it is today. `execSQL` refuses whatever its text is: it exists for statements rather than for reading rows, and guessing from the first word of an SQL text whether it writes would be fragile.

`requireWritable` has to take part as well. Its purpose is to say in advance whether the database can be changed, and its present line only forwards to the engine. If an SQLite file is writable on disk, the engine would probably report success although the next `edit` is refused. With the mode checked there, the advance answer and the later behaviour agree, and no trial transaction is started on a connection that asked only to read.

Tests should open a small database with `Mode=Read` and check that the five calls raise `Problem::ReadOnly`, that the rows are unchanged afterwards, and that reading through a table and a query still works. The words need cases too: "read" in lower case with blanks around it, "Share Deny None|Read" as refused, and "ReadWrite", "Read|Write" and "Share Deny Write" as still writable. One case should call `execSQL` on a connection with `Mode=Read` that was never opened and expect the message about the closed connection. `DataSourceOf` should keep giving "db.mdb" for "Provider=X; Data Source = db.mdb ;".

@@ -6,6 +6,8 @@
  * through it. A Field points into the cursor's current row and is writable only while the cursor
  * is in Edit or Insert state, which Table::edit and Table::append set and Table::post ends by
  * handing the row to Cursor::post. Moving, locating and refreshing cancel unposted edits first.
+ * A connection string with "Mode=Read" makes Table::edit, Table::append, Table::deleteRecord,
+ * Query::execSQL and Connection::requireWritable raise Problem::ReadOnly, whatever the engine.
  */
 #include "platform/adodb/Database.h"
 
@@ -30,6 +32,21 @@
     // "a b".
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+std::vector<std::string> split(const std::string& s, char separator) {
+    // The pieces between the separators, each trimmed; "a; b" gives "a" and "b", and an empty
+    // string gives one empty piece.
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= lets the text after the last separator be taken; start = size + 1 then ends the loop.
+    while (start <= s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos)
+            end = s.size();
+        pieces.push_back(trim(s.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
 }
 std::string DateText(const Date& d) {
     char buf[16];
@@ -168,22 +185,44 @@
 
 // ---- Connection ----
 
+namespace {
+std::string ConnectionValue(const std::string& cs, const std::string& key) {
+    // The key is given in lower case; the keys of the string are compared trimmed and
+    // case-insensitively. The first match wins, and no match gives an empty string.
+    for (const std::string& part : split(cs, ';')) {
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos && lower(trim(part.substr(0, eq))) == key)
+            return trim(part.substr(eq + 1));
+    }
+    return "";
+}
+
+bool ReadOnlyMode(const std::string& cs) {
+    // The mode is one word or several joined by '|', such as "Share Deny None|Read". Whole words
+    // are compared, since "Share Deny Read" restricts other users and "ReadWrite" allows writing.
+    bool read = false;
+    for (const std::string& word : split(lower(ConnectionValue(cs, "mode")), '|')) {
+        // A word that grants writing outweighs "Read" beside it.
+        if (word == "write" || word == "readwrite")
+            return false;
+        if (word == "read")
+            read = true;
+    }
+    return read;
+}
+
+void RefuseReadOnly(const Connection& connection) {
+    // The string cannot change while the connection is open, so it still tells the mode the
+    // database was opened with.
+    const std::string& cs = connection.connectionString();
+    if (ReadOnlyMode(cs))
+        throw DatabaseError(Problem::ReadOnly, DataSourceOf(cs));
+}
+}  // namespace
+
 std::string DataSourceOf(const std::string& cs) {
-    // Splits on ';' and compares each key trimmed and case-insensitively; the first match wins, so
-    // "Provider=X; Data Source = db.mdb ;" gives "db.mdb", and no match gives an empty string.
-    size_t start = 0;
-    // The <= lets the text after the last ';' be checked; start = size + 1 then ends the loop.
-    while (start <= cs.size()) {
-        size_t end = cs.find(';', start);
-        if (end == std::string::npos)
-            end = cs.size();
-        const std::string part = cs.substr(start, end - start);
-        const size_t eq = part.find('=');
-        if (eq != std::string::npos && lower(trim(part.substr(0, eq))) == "data source")
-            return trim(part.substr(eq + 1));
-        start = end + 1;
-    }
-    return "";
+    // "Provider=X; Data Source = db.mdb ;" gives "db.mdb".
+    return ConnectionValue(cs, "data source");
 }
 
 Connection::Connection() = default;
@@ -218,7 +257,13 @@
     openError_.reset();
 }
 
-void Connection::requireWritable() { database().requireWritable(); }
+void Connection::requireWritable() {
+    // A connection that is not open reports that first; the mode is checked before the engine
+    // tries a change.
+    engine::Database& db = database();
+    RefuseReadOnly(*this);
+    db.requireWritable();
+}
 
 bool Connection::connected() const { return db_ != nullptr; }
 
@@ -309,6 +354,8 @@
 
 void Table::edit() {
     engine::Cursor& c = cursor();
+    // Refused here rather than in post, so that no field becomes writable in vain.
+    RefuseReadOnly(connection_);
     if (c.eof())
         throw DatabaseError("Kein aktueller Datensatz zum Bearbeiten.");
     // In Insert state the insert stays pending; only Browse becomes Edit.
@@ -318,6 +365,8 @@
 
 void Table::append() {
     engine::Cursor& c = cursor();
+    // Checked before the cancel, so a refused call leaves the cursor as it was.
+    RefuseReadOnly(connection_);
     c.cancel();
     // The new row starts as all nulls, and nothing reaches the database until post.
     c.row.assign(c.columns.size(), Value{});
@@ -337,6 +386,8 @@
 
 void Table::deleteRecord() {
     engine::Cursor& c = cursor();
+    // As in append, a refused call leaves the cursor as it was.
+    RefuseReadOnly(connection_);
     // A pending edit is dropped first, so the row deleted is the one stored, not an edited copy.
     c.cancel();
     if (c.eof())
@@ -362,7 +413,12 @@
     return s;
 }
 
-void Query::execSQL() { connection_.database().execute(text()); }
+void Query::execSQL() {
+    engine::Database& db = connection_.database();
+    // Statements run here are taken to write, whatever their text; rows are read through open.
+    RefuseReadOnly(connection_);
+    db.execute(text());
+}
 
 void Query::open() {
     // An open query is not reopened, so changed SQL needs close first.
